The column tree view test on row deletion says that an item living only on screen is destroyed with its row, but no check confirms it. A closing comment leaves that to a leak checker, so an ordinary run passes even if the item is merely let go. Make the test itself fail when a row's item is not destroyed, or when a stored item is. Cover deleting a single row, deleting a parent, clearing a row's children and clearing the whole tree. The rename and selection tests, which also delete a row, should confirm that the stored item survives.

The deletion test is named for a rule about ownership: deleting a row destroys its item only when that item lives on screen. It builds a stored row through `AddRow` and a child row whose `CItemBase` is allocated by hand and marked with `SetTransient`, and then it deletes the parent. After that it checks two things: `items[0]` has forgotten its row, and the tree's count is 0.

Neither check says anything about the listed item. The first looks at the stored item and the second counts rows, not items. The only statement about the listed item is the final comment, which says the leak checker would report it otherwise. So half of the rule in the test's name depends on a tool outside the test, and a run without that tool cannot fail on it.

Even with a leak checker, the comment promises more than I would trust. `CItemBase` has its own `operator new`, which takes blocks from a pool of small blocks. If the pool stays reachable for the life of the process, a forgotten item is probably still reachable as well, and the checker stays quiet. I would have to check how the pool behaves under such a tool, but the test should not depend on the answer.

Take a concrete failure. Suppose deleting a row always calls `DetachTreeItem` and never destroys anything. Under the present lines, deleting "stored" leaves `items[0]->GetTreeItem()` null and the count at 0, so the test passes while the listed item is lost. Under the new lines, the same fault leaves `itemsDestroyed` at 0 after the first listed row is deleted, where 1 is required, and the test stops there.

The direct way to observe destruction is an item that reports it. `CItemBase` has a virtual destructor and is not final, so a small subclass, `CCountedItem`, can increment a counter in its own destructor. It changes no other behaviour: it is still a plain item to the view, and it inherits the same allocation functions. I prefer this to keeping a raw pointer and inspecting it after the deletion, because reading a destroyed item is undefined behaviour and proves nothing.

The counter is a fixture member, and each item holds a reference to it, so declaration order matters. Stored items are destroyed when the fixture goes away and still increment the counter at that point. `itemsDestroyed` is therefore declared before `items`, which means it is destroyed after them. Rows still in the view at teardown cause no trouble either, since the view is the last member and goes first.

`AddRow` also creates counted items, and that gives the opposite fault a check. If the view wrongly destroyed the stored item, the final count in the deletion test would be 3 instead of 2. With only the listed items counted, that mistake would surface as a double deletion during teardown, far from its cause. I use `ASSERT_EQ` for the count wherever the next line reads a stored item, so that a wrong count ends the test body before a destroyed object is read.

The listed rows get their own helper, `AddListedRow`, because several cases now need them. It follows the same steps as the hand-written setup: create the item, mark it transient, insert the row, set the data, attach. The item is deliberately not put into `items`, since a second owner would delete it again.

The deletion test now uses two listed children instead of one. Deleting "first" on its own must bring the count to 1 and leave the stored item attached to its row, which shows that one deletion does not reach a sibling's item or the parent's. Deleting "stored" then takes "second" along and must bring the count to 2. The existing checks on the forgotten row and the empty tree stay.

Rows also disappear through `DeleteChildren` and `DeleteAllItems`, and the tree promises to run its delete hook for each row it deletes. A second test pins this down with a stored "folder" holding a stored "child" and a "listed" row, plus a "nested" listed row below "child". Clearing the folder's children must destroy 2 items, detach `items[1]`, and leave `items[0]` attached to `folder` with one row remaining. Adding a top-level listed row and clearing the whole tree must bring the count to 3 and the row count to 0. The nested row matters, because a version that handled direct children alone would stop at 1.

Two other tests delete a row whose item is stored. The rename test deletes the row while its editor is open and then reads `item`, so the survival check belongs before that read: if the item were gone, the read itself would be invalid. The selection test deletes `b` and checks the message that follows, and an unchanged count of 0 confirms that moving the caret away from a deleted row does not cost the stored item its life. In both tests the rows are unmarked, so 0 is the only correct value.

I do not try to test what happens to listed items when the view itself is destroyed. That would need a view with a shorter life than the fixture's, and it concerns teardown rather than the deletion of rows. The view's own code needs no change for any of this. The new expectations follow from the transient mark and from how the tree describes its delete hook, so they should hold for the program as it stands, and from now on a change to item ownership shows up as a failing count in an ordinary test run.

@@ -95,6 +95,18 @@
         log->push_back("frame " + std::to_string(message));
         return 0;
     }
+};
+
+// An item that counts its own destruction, so that a test can tell an item destroyed with its row
+// from one the row merely let go of. In all else it is a plain item.
+class CCountedItem final : public CItemBase {
+public:
+    // The counter has to outlive the item.
+    explicit CCountedItem(int& destroyed) : m_destroyed(destroyed) {}
+    ~CCountedItem() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
 };
 
 // Gives each test a laid-out view with columns "name" at 0..200, "state" at 200..240 and "size" at
@@ -117,14 +129,28 @@
     // A null parent makes a top-level row. Items are numbered in the order of these calls, so
     // items[0] belongs to the first row added.
     HTREEITEM AddRow(const std::string& label, HTREEITEM parent = nullptr) {
-        items.push_back(std::make_unique<CItemBase>());
+        items.push_back(std::make_unique<CCountedItem>(itemsDestroyed));
         HTREEITEM row = view.GetTreeCtrl().InsertItem(label, parent);
         view.GetTreeCtrl().SetItemData(row, items.back().get());
         items.back()->Attach(row, view.GetTreeCtrl());
         return row;
     }
 
+    // Adds a row that owns its item. The transient mark makes the row's deletion destroy the item,
+    // so it must not be in `items` as well.
+    HTREEITEM AddListedRow(const std::string& label, HTREEITEM parent = nullptr) {
+        auto* item = new CCountedItem(itemsDestroyed);
+        item->SetTransient();
+        HTREEITEM row = view.GetTreeCtrl().InsertItem(label, parent);
+        view.GetTreeCtrl().SetItemData(row, item);
+        item->Attach(row, view.GetTreeCtrl());
+        return row;
+    }
+
     CScriptedUIServices ui;
+    // Counts stored and listed items alike. Declared before the items, which still write to it
+    // when the fixture is destroyed.
+    int itemsDestroyed = 0;
     // The vector holds pointers, so an item keeps its address when more rows are added and the raw
     // pointers stored in the tree stay valid.
     std::vector<std::unique_ptr<CItemBase>> items; // outlive the view's rows
@@ -459,6 +485,7 @@
     // row.
     view.GetTreeCtrl().DeleteItem(row);
     view.EndLabelEdit(row, &typed);
+    ASSERT_EQ(itemsDestroyed, 0) << "a stored item survives its row";
     EXPECT_EQ(item.GetTreeItem(), nullptr);
 }
 
@@ -486,23 +513,46 @@
     // remaining row a.
     EXPECT_EQ(changes[2].wParam, 0u);
     EXPECT_EQ(changes[2].lParam, reinterpret_cast<LPARAM>(static_cast<CObject*>(items[0].get())));
+    EXPECT_EQ(itemsDestroyed, 0) << "the stored item of the deleted row survives";
 }
 
 TEST_F(ColumnTreeViewTest, DeletingARowDestroysOnlyAnItemThatLivesOnScreen) {
     HTREEITEM stored = AddRow("stored");
-    auto* listed = new CItemBase; // owned by its row from here on
-    // This mark makes the row's deletion destroy the item. Without it the row would just let go of
-    // the item, as it does with the stored one, and the allocation would leak.
-    listed->SetTransient();
-    HTREEITEM child = view.GetTreeCtrl().InsertItem("listed", stored);
-    view.GetTreeCtrl().SetItemData(child, listed);
-    listed->Attach(child, view.GetTreeCtrl());
-
-    // Deleting the parent takes the child row along, so one call covers both kinds of item.
+    HTREEITEM first = AddListedRow("first", stored);
+    AddListedRow("second", stored);
+
+    view.GetTreeCtrl().DeleteItem(first);
+    ASSERT_EQ(itemsDestroyed, 1) << "the item of the deleted row and no other";
+    EXPECT_EQ(items[0]->GetTreeItem(), stored);
+
+    // Deleting the parent takes the other child row along, so one call covers both kinds of item.
+    // A count of 3 would mean that the stored item was destroyed too.
     view.GetTreeCtrl().DeleteItem(stored);
+    ASSERT_EQ(itemsDestroyed, 2);
     EXPECT_EQ(items[0]->GetTreeItem(), nullptr) << "the stored item forgets its row";
     EXPECT_EQ(view.GetTreeCtrl().GetCount(), 0u);
-    // The listed item is gone with its row; the leak checker would report it otherwise.
+}
+
+TEST_F(ColumnTreeViewTest, ClearingRowsDestroysTheListedItemsAndKeepsTheStoredOnes) {
+    HTREEITEM folder = AddRow("folder");
+    HTREEITEM child = AddRow("child", folder);
+    AddListedRow("listed", folder);
+    AddListedRow("nested", child);
+
+    // Only the rows below "folder" go. "nested" lies two levels down, so the count reaches 2 only
+    // when the whole subtree is handled.
+    view.GetTreeCtrl().DeleteChildren(folder);
+    ASSERT_EQ(itemsDestroyed, 2);
+    EXPECT_EQ(items[0]->GetTreeItem(), folder);
+    EXPECT_EQ(items[1]->GetTreeItem(), nullptr);
+    EXPECT_EQ(view.GetTreeCtrl().GetCount(), 1u);
+
+    // Clearing the tree treats top-level rows the same way.
+    AddListedRow("top");
+    view.GetTreeCtrl().DeleteAllItems();
+    ASSERT_EQ(itemsDestroyed, 3);
+    EXPECT_EQ(items[0]->GetTreeItem(), nullptr);
+    EXPECT_EQ(view.GetTreeCtrl().GetCount(), 0u);
 }
 
 TEST_F(ColumnTreeViewTest, DroppedDataGoesToTheSubclassByFormat) {
